The kernel's time counters in /proc/diskstats are 32 bits wide and start again from 0 when they overflow. When one of them wraps between two engine batches, the disk is missing from the later batch, although it kept working the whole time. The weighted I/O time climbs fastest under a deep queue, so the busiest disks suffer most. Such a disk should keep its place in the batch, with correct figures for the interval across the wrap. A disk whose counters were really reset must still be left out, and batches without a wrap must stay as they are.

TakeForBatch looks up each disk in the earlier and the current counters and hands both readings, unaltered, to hardware::ComputeDiskRates together with interval_ms. That function is declared to return an empty optional when any counter went back, and its header names two causes: a device reset or a wrapped 32-bit time counter. The loop answers an empty result with continue, so both causes have the same effect and the disk contributes nothing to that batch.

For a reset that is the right answer, because the two readings do not describe one stretch of work. For a wrap it is not. The disk did continuous work, the request and sector counters rose normally, and only the printed time value started again from 0. A counter that rises by one per millisecond wraps after 4294967296 ms, which is a little under 50 days. The weighted I/O time rises with the number of requests in flight, so at a steady queue of 32 it wraps about every day and a half. The gap therefore falls mostly on heavily loaded disks, and the engine is meant to get a reading of every disk in every batch.

Take a disk whose io_ms reads 4294966296 in the earlier reading and 1500 in the current one, 5000 ms apart, with all other counters rising. Today 1500 is below 4294966296, so ComputeDiskRates returns nothing and the disk is skipped. If the later value is counted on past the wrap, it becomes 4294968796. The rise is then 2500 ms, which is an active time of 50 percent over that interval, and the disk's other rates come through as well.

Adding the 32-bit range to every value that went back would be too generous. Suppose weighted_io_ms falls from 900000 to 1200 because the device was reset. Adding the range would imply a rise of 4294068496 ms, exactly the absurdly large kind of figure that the check in ComputeDiskRates exists to prevent. I therefore accept a wrap only when the implied rise is less than half the range, 2147483648 ms. In the first example the rise of 2500 passes. In this one the test fails, 1200 stays as it is, and the disk is still left out. Over a five-second interval, half the range would need a mean queue of more than 400000 requests, so the limit does not reject real work.

A reset can also hit a disk whose time counter stood near the top of the range, and then the half-range test alone would take the drop for a wrap. That is why I continue only the four time counters: read_ms, write_ms, io_ms and weighted_io_ms. The completed-request and sector counters are passed on untouched, so after such a reset they still go back and ComputeDiskRates still refuses the pair. An earlier value of 4294967296 or more cannot come from a 32-bit counter, so a drop from there is not treated as a wrap either.

I considered placing this inside ComputeDiskRates. Its header promises an empty result for a wrapped counter, and the same computation serves the storage list, so changing it would alter more than the engine's batches. Repeating the disk's previous figures for the affected batch would be simpler, but every batch is supposed to be measured over its own interval, and a repeated reading would show a fault that has ended or hide one that has begun. Correcting the later reading just before the call keeps the computation and its contract as they are.

The baseline needs care. At the end of the call, current is moved into previous_, and that map has to keep the values the kernel printed. If 4294968796 were stored in place of 1500, the next raw reading of perhaps 4000 would look like another drop, this time from a value too large for a 32-bit counter, and the disk would be missing from the following batch. So the continuation works on a copy of the DiskStat that is used only for the rates. The copy costs one small struct per disk and batch.

When no counter goes back, each time counter is returned unchanged, so ComputeDiskRates receives the same values as today and the figures stay the same. An interval that is not positive is still refused by that function, and a disk absent from either reading is still skipped before this point.

A test can drive this through a ManualClock and two diskstats contents. It should pin the 50 percent case above, then take a third reading with ordinary rises and expect normal figures, which proves that the baseline is raw. It should also wrap weighted_io_ms alone. For resets, it should check that a small time counter going back still drops the disk, and that the same holds when a time counter near the top falls together with the completed reads.

@@ -4,9 +4,13 @@
  * device_id to a kernel name, and by that name to the earlier and the current counters. Each call
  * to TakeForBatch replaces the baseline, so an extra call between batches would shorten the next
  * batch's interval.
+ *
+ * The kernel's time counters are 32 bits wide and start again from 0 when they overflow. A disk
+ * with such a wrap between two reads keeps its figures; one whose counters were reset is left out.
  */
 #include "Bridge/browser/grpc-server/engine_disk_meter.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "Core/hardware-monitoring/disk_rates.h"
@@ -14,6 +18,39 @@
 #include "proto/telemetry.pb.h"
 
 namespace vantorix::service {
+
+namespace {
+
+// The time counters of /proc/diskstats are printed as 32-bit numbers of milliseconds, so each one
+// starts again from 0 after this many. The weighted time grows with the queue: at 32 requests in
+// flight it wraps about every day and a half.
+constexpr std::uint64_t kTimeCounterRange = std::uint64_t{1} << 32;
+
+// A drop counts as a wrap only when the rise it implies is below this. A small counter that was
+// reset implies a rise of nearly the whole range, which no disk reaches between two batches.
+constexpr std::uint64_t kWrappedRiseLimit = kTimeCounterRange / 2;
+
+// The later value of a time counter, counted on past the wrap if there was one; otherwise the
+// value as it was read, so a reset still shows as a counter that went back.
+std::uint64_t ContinueTimeCounter(std::uint64_t before, std::uint64_t after) {
+  if (after >= before) return after;
+  // Too large for 32 bits: this counter is wider and did not wrap here.
+  if (before >= kTimeCounterRange) return after;
+  const std::uint64_t continued = after + kTimeCounterRange;
+  return continued - before < kWrappedRiseLimit ? continued : after;
+}
+
+// The later reading with its four time counters continued. The request and sector counters stay as
+// read: after a reset they go back, whatever the time counters look like.
+platform::DiskStat ContinuePastWrap(const platform::DiskStat& before, platform::DiskStat after) {
+  after.read_ms = ContinueTimeCounter(before.read_ms, after.read_ms);
+  after.write_ms = ContinueTimeCounter(before.write_ms, after.write_ms);
+  after.io_ms = ContinueTimeCounter(before.io_ms, after.io_ms);
+  after.weighted_io_ms = ContinueTimeCounter(before.weighted_io_ms, after.weighted_io_ms);
+  return after;
+}
+
+}  // namespace
 
 // A null clock falls back to the system clock, so clock_ can be used without a check.
 EngineDiskMeter::EngineDiskMeter(const Vantorix::Clock* clock, ListDisks list_disks)
@@ -56,8 +93,10 @@
       const auto after = current.find(name->second);
       const auto before = previous_.find(name->second);
       if (after == current.end() || before == previous_.end()) continue;
+      // ComputeDiskRates refuses any counter that went back, so a wrap is undone before the call.
+      const platform::DiskStat continued = ContinuePastWrap(before->second, after->second);
       const std::optional<hardware::DiskRates> rates =
-          hardware::ComputeDiskRates(before->second, after->second, interval_ms);
+          hardware::ComputeDiskRates(before->second, continued, interval_ms);
       if (!rates) continue;
       EngineDiskFigures f;
       f.device_id = disk.device_id;
@@ -75,6 +114,8 @@
   }
   // The baseline moves on even when no disk gave figures. With reads at 0, 5 and 10 seconds, the
   // second call covers 0 to 5 and the third 5 to 10.
+  // It keeps the values as the kernel printed them, not the continued ones: the next reading
+  // starts from the wrapped value and must be compared with that.
   previous_ = std::move(current);
   previous_time_ = now;
   has_previous_ = true;
